Moving a widget makes its edges snap to the work area and to the other widgets, but dragging the size handle ignores them. Lining up two right edges, or keeping the usual gap to a neighbour, has to be done by eye, pixel by pixel.

While a widget is resized, its right and bottom edges should snap to the same edges, at the same distance, that a move uses. Holding Shift should switch this off, as it does for a move. A drag along one axis must not disturb the other size, and the smallest size must stay reachable. Moving must behave as it does today.

The `Resize` case of `dragMove` is pure arithmetic. It divides the cursor's distance from the press by the widget's scale, adds `d.startW` or `d.startH`, holds the result at `kMinW` or `kMinH`, and renders. Nothing in it looks at the monitor or at another widget. The `Move` case builds a rectangle and passes it through `snap` before it places the window, so the two drags treat the same desktop differently.

The knowledge that a resize needs already exists, but it is locked inside `snap`. That function works out the gap and the reach from the DPI, finds the work area, walks the other widgets, and at once turns every edge into a position for the left or top edge of a widget of fixed width and height. Subtracting `width` and `height` so early is right for a move and useless for a resize, where the left and top edges stay and the length is the unknown.

Calling `snap` from the resize case is the tempting shortcut, and it is wrong. It returns a rectangle of the same size at another place. Reading that shift as a change of length would also let the left edge take part: a widget whose left edge sits 5 pixels from a neighbour's would grow or shrink by 5 for no reason the user can see. A resize must consider only its right and bottom edges.

So I separate collecting from choosing. One helper measures the gap, the reach, the work area and the other widgets' extents for both axes. A second picks the place for a widget that keeps its length, which is what `snap` does now. A third picks the place for the far edge alone. The first serves both drags, so the distance and the gap cannot drift apart. `nearestEdge` remains the one judge of what is near enough.

For `snap` itself the outcome must not change. The candidates keep their order: the two work-area positions first, then four for each other widget in map order. That order matters because the earlier of two equally near candidates wins. The Shift test stays at the top, and the axes are still settled separately. The system's own move loop also reaches `snap` with the rectangle it is about to use, so this equivalence counts beyond `dragMove`.

The far edge has three kinds of candidates: the work area's right or bottom, another widget's right or bottom, and another widget's left or top less the gap. The first two line edges up, and the third leaves the spacing that a move leaves between widgets side by side. The position just after another widget is missing on purpose, since it describes where a widget begins and not where it ends.

Take 96 DPI and a global scale of 1, so the gap is 10 and the reach is 12. A widget has its left edge at 100 and a starting width of 200, and a neighbour spans 400 to 600. Dragging the handle 85 pixels to the right gives a width of 285 today, and the right edge lands at 385. With the new lines, 385 is 5 pixels from 390, which is the neighbour's left edge less the gap, so the width becomes 290. A drag of 70 pixels puts the edge at 370, which is 20 away, and the width is 270 both now and afterwards.

At 144 DPI, with no zoom, the widget's scale is 1.5 and the reach is 18. The same widget, 200 units wide, ends at 400, and another widget's right edge is at 500. Dragging by 90 pixels gives 260 units today and an edge at 490. Snapping makes the window 400 pixels wide, which is about 266.67 units. This shows why the comparison belongs in screen pixels, with the division by the scale coming last.

That division needs care. A canvas takes the logical length times the scale and rounds it up to whole pixels, so a quotient whose product comes out a hair above the wanted pixel count would be drawn one pixel too long and miss the edge. When the product exceeds the count, I take the next smaller double, which is enough to undo one rounding error. For the same reason the unsnapped far edge is computed by rounding up, so it describes the window as it is probably drawn. The window size presumably follows the same rounding, which is worth checking against `sizePx`.

Resizing has two axes under one handle, and that creates a trap a move does not have. If the right edge rests 5 pixels from some line and the user drags straight down, unconditional snapping would pull the width over as well. I therefore let an axis snap only once the cursor has gone a few pixels along it. The `Move` case already has such a distance, 4 pixels at 96 DPI and 6 at 144, so I give that calculation a name and use it in both places. Below it the size still follows the cursor freely, as it does today.

The minimum size is the other trap. A widget pulled down to 70 units with an edge 8 pixels beyond it would be drawn out to that edge again and again, and the smallest size would be out of reach without Shift. A length that has arrived at the minimum is therefore left alone. In the other direction, a line that would make the piece smaller than the minimum is refused and the free length stands, so `kMinW` and `kMinH` still hold.

Shift is read on every cursor move, as `snap` does, so pressing or releasing it during a resize takes effect at the next move. Each step starts from the size at the press and not from the last snapped size. An edge that has caught on a line thus comes free as soon as the cursor is out of reach, and repeated snapping adds up no error.

The extents are collected again at each step. That costs one `windowRect` per widget, which a move pays already, and the resize renders the piece each time anyway. Keeping them from the press would save little and would go stale when a widget appears, disappears or changes size during the drag. It would also need somewhere to live between two events, while the drag record probably has no field for it.

Tests should pin down the examples above: 285 becoming 290, 270 staying 270, and the window at 144 DPI ending exactly at 500. They should also check that the width of 285 comes back with Shift held, that a purely vertical drag keeps the width, that a strong pull inwards gives exactly 70 by 36 with a line close by, and that the work area's right and bottom edges catch. A move with two equally near candidates is worth a test too, since it guards the order that `snap` must keep.

@@ -3,11 +3,13 @@
  * a.drag: dragMove applies the cursor position to it on each move, and dragEnd clears it and
  * stores the result. Widgets are found again by id at each step, because one may disappear between
  * two events. Window positions are screen pixels, while a piece's W and H are logical units, so
- * sizes are divided by the widget's scale on the way in.
+ * sizes are divided by the widget's scale on the way in. Snapping compares window edges in pixels,
+ * for a move and for a resize alike.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/interaction.h"
 #include "app/settings.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kMinW = 70, kMinH = 36;  // the smallest piece, logical units
+
+// One axis of a rectangle in screen pixels: left to right, or top to bottom.
+struct snapSpan {
+    int32_t from, to;
+};
+
+// What a widget can snap to along one axis.
+struct snapAxis {
+    snapSpan work;                 // the work area of its monitor
+    std::vector<snapSpan> others;  // the other widgets
+    int32_t gap;                   // left free between two widgets side by side
+    int32_t reach;                 // the furthest an edge jumps
+};
+
+struct snapAxes {
+    snapAxis x, y;
+};
 
 // Null when the piece has no window. The pointer ends with its widget, so look it up again after
 // anything that may destroy one.
@@ -66,6 +85,83 @@
     return best;
 }
 
+// Measured anew at each step of a drag, since a widget may appear, go or change size meanwhile.
+snapAxes snapAxesFor(const app& a, const widget& w, const plat::IRect& r) {
+    // Pixels per logical unit: at 144 DPI this is 1.5, so the reach becomes 18 pixels.
+    const double k = dpiFor(w.hwnd) / 96;
+    const int32_t gap = int32_t(std::floor(10 * a.cfg.Scale * k));
+    const int32_t reach = int32_t(std::floor(12 * k));
+    const plat::IRect work = monitorFor(r).work;
+    snapAxes axes{{{work.left, work.right}, {}, gap, reach}, {{work.top, work.bottom}, {}, gap, reach}};
+    for (const auto& [id, other] : a.widgets) {
+        if (&other == &w) continue;
+        const plat::IRect o = plat::windowRect(other.hwnd);
+        axes.x.others.push_back({o.left, o.right});
+        axes.y.others.push_back({o.top, o.bottom});
+    }
+    return axes;
+}
+
+// The place for the left or top edge of a widget that keeps its length.
+int32_t snapPlace(const snapAxis& axis, int32_t at, int32_t length) {
+    // Each candidate is a position for the left or top edge. Aligning right edges is expressed that
+    // way too: a work area ending at 1920 and a width of 300 give 1620.
+    std::vector<int32_t> places{axis.work.from, axis.work.to - length};
+    for (const snapSpan& o : axis.others) {
+        // In order: left edges level, right edges level, to the right of the other with a gap, to
+        // its left with a gap.
+        places.insert(places.end(), {o.from, o.to - length, o.to + axis.gap, o.from - axis.gap - length});
+    }
+    return nearestEdge(at, places, axis.reach);
+}
+
+// The place for the right or bottom edge of a widget whose other edge stays.
+int32_t snapFarEdge(const snapAxis& axis, int32_t at) {
+    std::vector<int32_t> places{axis.work.to};
+    for (const snapSpan& o : axis.others) places.insert(places.end(), {o.to, o.from - axis.gap});
+    return nearestEdge(at, places, axis.reach);
+}
+
+// The logical length that brings the right or bottom edge onto a line within reach, or `length`
+// itself. `from` is the pixel position of the edge that stays, `least` the smallest length.
+double snapLength(const snapAxis& axis, int32_t from, double length, double least, double s) {
+    // Otherwise a line just beyond the smallest size would make that size impossible to reach.
+    if (length <= least) return length;
+    // Rounded up, as the canvas is.
+    const int32_t at = from + int32_t(std::ceil(length * s));
+    const int32_t edge = snapFarEdge(axis, at);
+    if (edge == at) return length;
+    const int32_t px = edge - from;
+    double snapped = px / s;
+    // A product a hair above `px` would be drawn one pixel too long.
+    if (snapped * s > px) snapped = std::nextafter(snapped, 0.0);
+    return snapped < least ? length : snapped;
+}
+
+// How far the cursor must go from the press before it counts: 4 pixels at 96 DPI, 6 at 144.
+int32_t dragSlack(const widget& w) { return int32_t(std::floor(4 * dpiFor(w.hwnd) / 96)); }
+
+// One step of a resize: the size follows the cursor, and the right and bottom edges snap unless
+// Shift is held.
+void resizeTo(app& a, widget& w, const dragState& d, plat::Point cur) {
+    const double s = scaleFor(a, w);
+    const int32_t dx = cur.x - d.start.x, dy = cur.y - d.start.y;
+    // Grows from the size at the press: 60 pixels at scale 1.5 add 40 logical units.
+    double width = std::max(kMinW, dx / s + d.startW);
+    double height = std::max(kMinH, dy / s + d.startH);
+    if (!plat::keyDown(plat::kKeyShift)) {
+        const plat::IRect now = plat::windowRect(w.hwnd);
+        const snapAxes axes = snapAxesFor(a, w, now);
+        const int32_t slack = dragSlack(w);
+        // A drag straight down must not pull the width onto a line nearby, nor the reverse.
+        if (std::abs(dx) >= slack) width = snapLength(axes.x, now.left, width, kMinW, s);
+        if (std::abs(dy) >= slack) height = snapLength(axes.y, now.top, height, kMinH, s);
+    }
+    w.p->W = width;
+    w.p->H = height;
+    render(a, w, nullptr);
+}
+
 }  // namespace
 
 void select_(app& a, int64_t id) {
@@ -108,29 +204,12 @@
 
 void snap(app& a, const widget& w, plat::IRect& r) {
     if (plat::keyDown(plat::kKeyShift)) return;
-    // Pixels per logical unit: at 144 DPI this is 1.5, so the reach becomes 18 pixels.
-    const double k = dpiFor(w.hwnd) / 96;
-    const int32_t gap = int32_t(std::floor(10 * a.cfg.Scale * k));
-    const int32_t reach = int32_t(std::floor(12 * k));
     const int32_t width = r.width(), height = r.height();
-    const plat::IRect work = monitorFor(r).work;
-
-    // Each candidate is a position for the left edge. Aligning right edges is expressed that way
-    // too: a work area ending at 1920 and a width of 300 give 1620.
-    std::vector<int32_t> lefts{work.left, work.right - width};
-    std::vector<int32_t> tops{work.top, work.bottom - height};
-    for (const auto& [id, other] : a.widgets) {
-        if (&other == &w) continue;
-        const plat::IRect o = plat::windowRect(other.hwnd);
-        // In order: left edges level, right edges level, to the right of the other with a gap, to
-        // its left with a gap.
-        lefts.insert(lefts.end(), {o.left, o.right - width, o.right + gap, o.left - gap - width});
-        tops.insert(tops.end(), {o.top, o.bottom - height, o.bottom + gap, o.top - gap - height});
-    }
+    const snapAxes axes = snapAxesFor(a, w, r);
     // The axes are settled separately, so a widget can snap to one neighbour across and another
     // down.
-    const int32_t left = nearestEdge(r.left, lefts, reach);
-    const int32_t top = nearestEdge(r.top, tops, reach);
+    const int32_t left = snapPlace(axes.x, r.left, width);
+    const int32_t top = snapPlace(axes.y, r.top, height);
     r = {left, top, left + width, top + height};
 }
 
@@ -243,7 +322,7 @@
             // shift the next.
             const int32_t dx = cur.x - d.start.x, dy = cur.y - d.start.y;
             if (!d.moved) {
-                const int32_t threshold = int32_t(std::floor(4 * dpiFor(src->hwnd) / 96));
+                const int32_t threshold = dragSlack(*src);
                 // Until the cursor has gone 4 pixels at 96 DPI, or 6 at 144, the press does not
                 // count as a move. Squares in 64 bits avoid overflow.
                 if (int64_t(dx) * dx + int64_t(dy) * dy < int64_t(threshold) * threshold) return;
@@ -255,14 +334,9 @@
             plat::moveWindow(src->hwnd, {r.left, r.top});
             break;
         }
-        case dragState::Resize: {
-            const double s = scaleFor(a, *src);
-            // Grows from the size at the press: 60 pixels at scale 1.5 add 40 logical units.
-            src->p->W = std::max(kMinW, (cur.x - d.start.x) / s + d.startW);
-            src->p->H = std::max(kMinH, (cur.y - d.start.y) / s + d.startH);
-            render(a, *src, nullptr);
-            break;
-        }
+        case dragState::Resize:
+            resizeTo(a, *src, d, cur);
+            break;
         case dragState::Detach:
             if (widget* tgt = widgetById(a, d.tgt)) plat::moveWindow(tgt->hwnd, {cur.x - d.offX, cur.y - d.offY});
             break;
